Percent-encoding asks for far more memory than its result needs. `percentEncode` sets aside three characters for every input byte, although letters, digits and the characters in `keep` take only one, and the string it returns holds on to that surplus. `formBody` encodes each name and value into such an oversized temporary string and copies it into a body that has no space reserved in advance. For a long, mostly ASCII text, this means several times the needed memory. Both functions should reserve what the result takes, and `formBody` should need no temporary strings. The encoded text must stay the same.

The weakness is in the reservation, not in the characters that come out. `percentEncode` calls `out.reserve(text.size() * 3)` before its loop, and the comment above that call justifies it by the worst case, in which every byte is escaped. That does keep the string from growing, but the worst case is rare for ASCII text. A letter, a digit or a character in `keep` yields one output character, so plain text fills about a third of the buffer. Since `out` is returned directly, the caller holds the unused two thirds for as long as it keeps the string.

`formBody` makes this worse. It calls `formComponent` for each name and each value, so each of them first becomes a separate string with the threefold reservation. That string is then copied into `out`, which starts without any reservation and therefore has to grow as the fields arrive. While a large value is being appended, the oversized temporary and the body exist at the same time. This is not a remote case, because `CloudLogger` sends its text through `formBody` as a single `body` field, and a log text is probably long and mostly ASCII.

A small input shows the numbers. For the field `body` with the value `a b`, the present code reserves 12 characters for a name that takes 4, and 9 characters for a value that becomes `a%20b` and takes 5. The body `body=a%20b` has 10 characters. With the new code, the single field contributes 1 character for its `=`, the name contributes 4 and the value 5. So 10 characters are reserved once, and the same 10 characters are written.

The effect matters at larger sizes. If the value is one million ASCII letters, the present code requests three million characters for the temporary and then needs at least 1,000,005 more for the body, so about four million are held at the moment of the copy. The new code requests 1,000,005 characters for the body and encodes straight into it. At the other extreme, the two bytes of `é` become `%C3%A9`, which takes 6 characters. There the old reservation was already exact, and the new one comes to the same number.

I want the size measured before anything is written, so I need two passes over the text that agree on every byte. The test for whether a byte is kept therefore goes into one function, `isKept`, which both `encodedSize` and `appendEncoded` call. If the condition were written out twice, a later change to one copy could make the reservation wrong without any visible failure, because the string would simply grow again. `isKept` retains the rule that bytes from 0x80 up are escaped even when `keep` contains them, and the comment explaining that rule moves along with it.

There are simpler remedies, but each falls short. Calling `shrink_to_fit` at the end is only a request to the library, and when it is honoured it usually allocates a second buffer while the large one is still alive, so the peak stays high. Removing the `reserve` call altogether would replace the fixed surplus with repeated reallocation and copying, and a growing string can still end up well above its final size. Neither remedy would spare `formBody` its temporaries. Appending to a string that the caller supplies solves that part, and `percentEncode` becomes a short wrapper around the same function.

The price is that each byte is classified twice, including the `keep.find` call for ASCII bytes that are not alphanumeric. The `keep` sets that callers pass are a handful of characters, so that search is short, and the measuring pass allocates nothing. In exchange, a large buffer is no longer requested and, in `formBody`, the encoded text is no longer copied a second time. I consider that a good trade for long texts and an insignificant cost for short ones.

The count in `formBody` needs care when there are no fields. Each field has one `=`, and there is one `&` fewer than there are fields, which makes `fields.size() * 2 - 1` characters. For an empty vector that expression would wrap around to the largest `size_t`, and `reserve` would throw. The empty case therefore starts from 0, and the result is still an empty string. A single field with an empty name and value gives a size of 1 and the text `=`. The separator check relies on `out.empty()`, which depends on the length and not on the capacity, so reserving beforehand does not disturb it.

`formBody` now has to know which characters form encoding keeps, since it no longer goes through `formComponent`. I give the set `-._~` one name, `formKeep`, and use it in both functions, so that a component encoded alone and the same component inside a body cannot drift apart. `formComponent` still passes the same four characters to `percentEncode`, so its results do not change. The new helpers sit in the unnamed namespace, and no public signature is affected.

A test should first pin down the output: kept characters, escaped ASCII, a UTF-8 character whose bytes also appear in `keep`, an empty field list, and several fields including empty ones. For memory, a test can encode a long run of letters and expect the capacity of the result to be well below three times the input length, for both `percentEncode` and `formBody`. It should not demand that capacity equals length, because the standard lets a library round a reservation up, and short strings may have a built-in minimum capacity.

@@ -14,39 +14,62 @@
     return -1;
 }
 bool isAlnum(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-}  // namespace
 
-std::string UrlEncoding::percentEncode(std::string_view text, std::string_view keep) {
+// What form encoding leaves as it is, besides letters and digits.
+constexpr std::string_view formKeep = "-._~";
+
+// Bytes from 0x80 up are escaped even if keep contains them, so a two-byte UTF-8 character
+// such as C3 A9 becomes "%C3%A9".
+bool isKept(char ch, std::string_view keep) {
+    auto c = static_cast<unsigned char>(ch);
+    return isAlnum(c) || (c < 0x80 && keep.find(ch) != std::string_view::npos);
+}
+
+// The number of characters that appendEncoded writes for the same arguments.
+size_t encodedSize(std::string_view text, std::string_view keep) {
+    size_t size = 0;
+    for (char ch : text) size += isKept(ch, keep) ? 1 : 3;
+    return size;
+}
+
+void appendEncoded(std::string& out, std::string_view text, std::string_view keep) {
     static const char* hex = "0123456789ABCDEF";
-    std::string out;
-    // The worst case is three output characters per input byte, so the string never has to grow.
-    out.reserve(text.size() * 3);
     for (char ch : text) {
-        auto c = static_cast<unsigned char>(ch);
-        // Bytes from 0x80 up are escaped even if keep contains them, so a two-byte UTF-8 character
-        // such as C3 A9 becomes "%C3%A9".
-        if (isAlnum(c) || (c < 0x80 && keep.find(ch) != std::string_view::npos)) {
+        if (isKept(ch, keep)) {
             out += ch;
         } else {
+            auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 15];
         }
     }
+}
+}  // namespace
+
+std::string UrlEncoding::percentEncode(std::string_view text, std::string_view keep) {
+    std::string out;
+    // Measured first, so the string neither has to grow nor keeps unused room for the caller.
+    out.reserve(encodedSize(text, keep));
+    appendEncoded(out, text, keep);
     return out;
 }
 
-std::string UrlEncoding::formComponent(std::string_view text) { return percentEncode(text, "-._~"); }
+std::string UrlEncoding::formComponent(std::string_view text) { return percentEncode(text, formKeep); }
 
 std::string UrlEncoding::formBody(const std::vector<std::pair<std::string, std::string>>& fields) {
+    // Each field has one "=", and there is one "&" fewer than there are fields.
+    size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+    for (const auto& [name, value] : fields) size += encodedSize(name, formKeep) + encodedSize(value, formKeep);
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : fields) {
         // Even a first field with empty name and value has written "=", so the separator is not
         // missed.
         if (!out.empty()) out += '&';
-        out += formComponent(name);
+        appendEncoded(out, name, formKeep);
         out += '=';
-        out += formComponent(value);
+        appendEncoded(out, value, formKeep);
     }
     return out;
 }
